When `jka_file_duplicate` cannot read the file's content from the archive again, the failure message calls the file "copy". No file of that name need exist, so the line from `jka_error_message()` sends its reader looking for the wrong thing. It also gives no hint which of several open files failed.

The message should give the file's own name in UTF-8, as the archive stores it, or say plainly that it means the file to duplicate when that name cannot be shown. Result codes, the position of a copy and the messages of `jka_file_open` should stay as they are.

`OpenHandle` does two jobs today. It opens an entry into a new `jka_file`, and it also words the failure, putting its `shown` parameter in quotes in front of the status description. `jka_file_open` has a cleaned path to pass as `shown`. `jka_file_duplicate` has no path, because the handle remembers only the archive, the entry and the stream, so it passes the literal "copy". That word then lands in the same quotes where a reader expects a name from the archive.

Take a file opened as "絵/グー.png", and suppose that opening its entry again gives `kDamaged`. Writing D for the description of that status, the present lines record `"copy": D`. That has exactly the form of a complaint about an archived file called copy. With the new lines the record is `"グー.png": D`. The result code is the same in both cases, because it still comes from `FailWith` with the same status.

This failure can happen even though the first open succeeded. A compressed file is decoded whole when it is opened, so a duplicate reads and decodes its bytes a second time. If the archive on disk was overwritten in between, or memory has run short, `OpenEntry` can refuse an entry that it accepted earlier. The PhysicsFS archiver duplicates handles through this call, so a program may hold many such files at once, and that is when the name matters most.

The handle does carry enough to name the file. `AssetArchive::StoredName` gives an entry's name in the archive's code page, and `ConvertToUtf8` together with `CharsetForCodePage` turns those bytes into UTF-8. The header supplies the version and code page that the charset depends on. I put this into a small helper, `ShownName`, which returns the name already in quotes.

Storing the path in `jka_file` would be the obvious alternative, and it would give the full path instead of the last component. However, the struct is shared through `api.hpp`, and every open handle would carry a string that only a rare failure needs. Another possibility is `Walk`, which could rebuild the path by searching for the entry's record. That visits a whole tree for one message, and it may itself stop at a damaged directory. The stored name is cheap and usually enough, so I accept that two files of the same name in different folders read alike.

Converting the name on every duplicate just to have it ready for `OpenHandle` would be wasteful, since the usual outcome is success. I therefore let `OpenHandle` return the `ArchiveStatus` and leave the wording to its callers. `jka_file_open` then calls `FailWith` with the cleaned path in quotes, which gives the same text as now. `jka_file_duplicate` asks for the name only once the open has failed.

`StoredName` and `ConvertToUtf8` both return an optional, so the name may be unavailable. The bytes may have no counterpart in UTF-8, or the name record may not be readable. Raw code page bytes would be wrong in a message whose other names are UTF-8, so I do not fall back to them. In that case the helper returns the words `the file to duplicate` without quotes, and the message becomes `the file to duplicate: D`. Without the quotes nobody can mistake it for a name.

The name is spelled as it is stored, not as the caller typed it. Lookups ignore the case of ASCII letters, so a file opened as "グー.PNG" may be reported as "グー.png" when its duplicate fails. I think that is the better spelling for someone who then searches the archive's listing. Building the name allocates, and a `std::bad_alloc` there is caught by `Guarded` like any other in this call. It then becomes `JKA_ERR_NO_MEMORY` with the text `jka_file_duplicate: out of memory`, which names the call and not the file.

The success path keeps its order. `OpenHandle` writes `*copy` only after the entry has opened, and on failure `*copy` stays the null that was stored at the start. The `Seek` to the original's `Tell` follows only on success, so an original at position 100 still gives a copy that starts at 100. The comment that explained the word "copy" would become false, so it now says where the name comes from. I include `archive/codepage.hpp` directly, because this code now uses its functions itself.

A test should open a compressed file from a source whose bytes it controls, spoil those bytes, and then duplicate the handle. It should check that the call fails, that `*copy` is null, and that the message contains the stored name in quotes and not "copy". Opening with different letter case in the path would pin down the stored spelling. A second check should let `jka_file_open` fail on the same spoiled file and expect the full cleaned path in its message, since that wording now lives in the caller.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "archive/codepage.hpp"
 #include "archive_api/api.hpp"
 
 using archive_api::Fail;
@@ -13,19 +15,31 @@
 namespace archive_api {
 namespace {
 
-// Opens `entry` of `archive` into a new handle at position 0.
-jka_result OpenHandle(std::shared_ptr<const archive::AssetArchive> archive,
-                      const archive::ArchiveFileEntry& entry, const std::string& shown,
-                      jka_file** file) {
+// Opens `entry` of `archive` into a new handle at position 0. Records no failure: the callers
+// do, as each knows the file by another name.
+archive::ArchiveStatus OpenHandle(std::shared_ptr<const archive::AssetArchive> archive,
+                                  const archive::ArchiveFileEntry& entry, jka_file** file) {
   // The archive is passed here before it is moved into the handle below; the other order would
   // hand over an empty pointer.
   auto opened = archive::OpenEntry(archive, entry);
-  if (opened.status != archive::ArchiveStatus::kOk) {
-    // *file is not touched on failure, so it stays the null that the callers stored.
-    return FailWith(opened.status, "\"" + shown + "\"");
+  // *file is not touched on failure, so it stays the null that the callers stored.
+  if (opened.status != archive::ArchiveStatus::kOk) return opened.status;
+  *file = new jka_file{std::move(archive), entry, std::move(opened.stream)};
+  return archive::ArchiveStatus::kOk;
+}
+
+// What a message calls the file of a handle being duplicated: its stored name in UTF-8 and in
+// quotes, without the folders on the way. A name that cannot be read or converted gives plain
+// words without quotes, so that they are not taken for a name.
+std::string ShownName(const archive::AssetArchive& archive,
+                      const archive::ArchiveFileEntry& entry) {
+  const archive::ArchiveHeader& header = archive.header();
+  std::optional<std::string> name = archive.StoredName(entry);
+  if (name) {
+    name = archive::ConvertToUtf8(*name,
+                                  archive::CharsetForCodePage(header.version, header.code_page));
   }
-  *file = new jka_file{std::move(archive), entry, std::move(opened.stream)};
-  return JKA_OK;
+  return name ? "\"" + *name + "\"" : std::string("the file to duplicate");
 }
 
 }  // namespace
@@ -46,7 +60,11 @@
     if (found.status != archive::ArchiveStatus::kOk) {
       return archive_api::FailWith(found.status, "\"" + clean + "\"");
     }
-    return archive_api::OpenHandle(archive->archive, found.entry, clean, file);
+    const auto opened = archive_api::OpenHandle(archive->archive, found.entry, file);
+    if (opened != archive::ArchiveStatus::kOk) {
+      return archive_api::FailWith(opened, "\"" + clean + "\"");
+    }
+    return JKA_OK;
   });
 }
 
@@ -57,12 +75,16 @@
   }
   return Guarded("jka_file_duplicate", [&] {
     // Opens the remembered entry again, without a path lookup, so the copy has a stream of its own
-    // and works after jka_close. The handle keeps no path, hence "copy" in the message.
-    const jka_result opened = archive_api::OpenHandle(file->archive, file->entry, "copy", copy);
+    // and works after jka_close.
+    const auto opened = archive_api::OpenHandle(file->archive, file->entry, copy);
+    if (opened != archive::ArchiveStatus::kOk) {
+      // The handle keeps no path, so the message takes the name from the archive's tables.
+      return archive_api::FailWith(opened, archive_api::ShownName(*file->archive, file->entry));
+    }
     // Only after success, as *copy is null otherwise. An original at position 100 gives a copy
     // that starts at 100.
-    if (opened == JKA_OK) (*copy)->stream->Seek(file->stream->Tell(), archive::kSeekSet);
-    return opened;
+    (*copy)->stream->Seek(file->stream->Tell(), archive::kSeekSet);
+    return JKA_OK;
   });
 }
 
